The audio reference resolution tests only show references being found when the project, app and factory folders are all known. Callers can lack some of them, for example with an unsaved project. Please cover successful lookups with partly known folders. Also pin which copy wins when the same file name exists at the original location, in the app folder and in the project folder, and what happens as those copies disappear. The refusal of escaping paths should be shown to need no folder for any of the three folder sources; today only the project file is taken away.

The table of successful lookups ends in a loop that calls `resolve_audio_file_ref` with `folders_` for every case. That fixture value has the project file, the app folder and the factory folder all set, so each success is proved under the most comfortable conditions. The members of `AudioFolders` are optional for a reason: an unsaved project has no project file, and a headless tool may have no application folders. A resolver that insisted on all three folders before looking anything up would satisfy that loop.

`FailureTexts` does take folders away, but it only looks at errors. It builds `without_app`, `without_project` and `without_factory` by copying `folders_` and resetting one member each. That shows which text appears when the needed folder is gone. It does not show that the other references keep working, and that second half is what a user with an unsaved project depends on.

The refusal test has a narrower hole. Its comment says a path is refused before any folder is needed, and it backs this with a second call that uses `without_project`. That argument holds for the `project` source. For `factory` and `app`, the folder each one would consult is still set in `without_project`, so the second call tells us little more than the first.

Take source `app` and path `../../secret.wav`. Today both calls see a known app folder and both expect "AudioFileRef.path must be relative without '..': ../../secret.wav". Suppose the resolver looked at the app folder first and the path second. Both calls would still pass, because the folder is there. With a default-constructed `AudioFolders`, such a resolver would answer "app audio dir unavailable" and the check would fail. So the refusal loop has to run with no folders at all as well.

I keep the full set and the `without_project` set in that loop and add the empty one, rather than replacing one by another. The path list stays as it is, and each path is now tried with three folder sets for each source. The expected text is the same in all of them, which is the property the comment claims.

The remaining question is which copy wins. `shared.wav` exists in both the app and the project folder. To cover the original location too, I create a third copy under `elsewhere` inside the new test. Creating it there keeps the scratch tree as the fixture describes it, since no other test needs that file.

A table of independent cases is a poor fit for this, because the interesting part is the order. One reference resolved repeatedly while files vanish shows it directly. With all three copies present, the absolute path to `elsewhere/shared.wav` must come back unchanged. Once that file is removed, the same reference gives `app/audio/shared.wav`, and once the app copy is removed it gives `proj/audio/shared.wav`. After the project copy goes too, the error is "absolute audio file not found: " followed by the original path.

The same sequence serves the `app` source. When the app copy has gone, `shared.wav` is found in the project folder, and when that one has gone as well, the error names the path in the app folder. Finally I put the original back and expect it to be found again. That guards against an answer remembered from an earlier call, which would matter when a user restores a moved file.

There is also an asymmetry in the `app` fallback that deserves a case. The existing line with `imports\only-project.wav` shows that the bare name is looked up in the project folder, but that name does not say whether the app folder's top level was searched first. `bounces/shared.wav` does say it: no such file exists in the app folder's `bounces`, while a `shared.wav` lies directly in the app folder. The resolver's contract is that `app` falls back to the project audio folder, so the project copy is expected. The failing counterpart is `bounces/take.wav`, which has a namesake at the top of the app folder and none in the project, so it must fail with the full `bounces/take.wav` path in its text.

For partly known folders I write a separate test grouped by what is missing. An existing absolute path needs no folder at all, so it is checked with an empty `AudioFolders`. Without a project file, the moved `/gone/shared.wav` still finds the app copy. Without an app folder, that same path finds the project copy, which shows that the search by name passes over an unknown folder instead of giving up. References of the `project`, `app` and `factory` sources are checked in the sets that still hold their own folder.

The error table gains the matching negative cases. An absolute `/gone/take.wav` without the app folder must fail, because only the app folder holds that name, and `/gone/only-project.wav` without the project file fails for the mirrored reason. With no folders at all, each folder source must name its own missing folder: "project not saved yet", "factory audio dir unavailable" and "app audio dir unavailable".

Adding a folder set to each row of the success table would be the obvious alternative, since the failure table already carries a pointer. I prefer to leave those rows alone: almost all would repeat `&folders_`, and the reason for each partial set reads better beside its own group. What is worth sharing is the pair of checks at the end of each loop. They become two fixture helpers, one for a found file and one for an exact error, and both keep the source and path in the failure message.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE` before touching the value or the error, because `Expected` calls `fatal` when the wrong side is read. Inside a helper, such an assertion leaves only the helper, so a table carries on with its next row after a failure. That reports more than the present loops, which stop at the first failed `ASSERT_TRUE` or `ASSERT_FALSE`. The partial folder sets also move into the fixture, since more than one test now wants the same three variants.

Some expectations rest on the contract rather than on lines in front of me, chiefly that an unknown folder is skipped in the search by name. The present case of `/gone/take.wav` with `none` supports this for the failing side, and the skipped project fallback of `app` does the same, so the successful side probably behaves alike. I deliberately do not pin whether the search by name descends into subfolders, because nothing here settles it.

@@ -160,6 +160,39 @@
   fs::path project_audio() const { return root_ / "proj/audio"; }
   fs::path app_audio() const { return root_ / "app/audio"; }
 
+  // `folders_` for a caller that lacks one of them. The other two stay known.
+  AudioFolders folders_without_project() const {
+    AudioFolders folders = folders_;
+    folders.project_file.reset();
+    return folders;
+  }
+  AudioFolders folders_without_app() const {
+    AudioFolders folders = folders_;
+    folders.app_audio_dir.reset();
+    return folders;
+  }
+  AudioFolders folders_without_factory() const {
+    AudioFolders folders = folders_;
+    folders.factory_audio_dir.reset();
+    return folders;
+  }
+
+  // The reference, given without a hash, resolves to `expected`.
+  static void expect_found(const std::string& source, const std::string& path,
+                           const AudioFolders& folders, const fs::path& expected) {
+    const auto resolved = resolve_audio_file_ref({source, path, std::nullopt}, folders);
+    ASSERT_TRUE(resolved) << source << " " << path << ": " << resolved.error();
+    EXPECT_EQ(*resolved, expected) << source << " " << path;
+  }
+
+  // The reference, given without a hash, fails with exactly `error`.
+  static void expect_error(const std::string& source, const std::string& path,
+                           const AudioFolders& folders, const std::string& error) {
+    const auto resolved = resolve_audio_file_ref({source, path, std::nullopt}, folders);
+    ASSERT_FALSE(resolved) << source << " " << path;
+    EXPECT_EQ(resolved.error(), error) << source << " " << path;
+  }
+
   fs::path root_;
   AudioFolders folders_;
 };
@@ -189,6 +222,8 @@
       {"project", "drums.wav", project_audio() / "drums.wav"},
       {"project", "sub/kick.wav", project_audio() / "sub/kick.wav"},
       {"project", "..dots.wav", project_audio() / "..dots.wav"},
+      // The app folder's copy plays no part for a "project" reference.
+      {"project", "shared.wav", project_audio() / "shared.wav"},
       {"factory", "loops/a.wav", root_ / "factory/audio/loops/a.wav"},
       {"app", "take.wav", app_audio() / "take.wav"},
       {"app", "bounces/rev.wav", app_audio() / "bounces/rev.wav"},
@@ -197,13 +232,63 @@
       {"app", "only-project.wav", project_audio() / "only-project.wav"},
       {"app", "bounces/only-project.wav", project_audio() / "only-project.wav"},
       {"app", R"(imports\only-project.wav)", project_audio() / "only-project.wav"},
+      // Only the project folder is searched by name: the app folder's own `shared.wav` is not it.
+      {"app", "bounces/shared.wav", project_audio() / "shared.wav"},
   };
   for (const Case& c : cases) {
-    // The hash is left absent in each case.
-    const auto resolved = resolve_audio_file_ref({c.source, c.path, std::nullopt}, folders_);
-    ASSERT_TRUE(resolved) << c.source << " " << c.path << ": " << resolved.error();
-    EXPECT_EQ(*resolved, c.expected) << c.source << " " << c.path;
-  }
+    expect_found(c.source, c.path, folders_, c.expected);
+  }
+}
+
+// A reference needs only the folder of its own source, and the search by name passes over a
+// folder that is not known.
+TEST_F(AudioFileResolution, ResolvesWithOnlySomeFoldersKnown) {
+  const fs::path loop = root_ / "factory/audio/loops/a.wav";
+
+  // An absolute path that exists needs no folder at all.
+  const std::string real = (root_ / "elsewhere/real.wav").string();
+  expect_found("absolute", real, AudioFolders{}, real);
+
+  // An unsaved project.
+  const AudioFolders without_project = folders_without_project();
+  expect_found("absolute", "/gone/shared.wav", without_project, app_audio() / "shared.wav");
+  expect_found("app", "bounces/rev.wav", without_project, app_audio() / "bounces/rev.wav");
+  expect_found("factory", "loops/a.wav", without_project, loop);
+
+  // Without the app folder the search by name goes on to the project folder.
+  const AudioFolders without_app = folders_without_app();
+  expect_found("absolute", "/gone/shared.wav", without_app, project_audio() / "shared.wav");
+  expect_found("project", "sub/kick.wav", without_app, project_audio() / "sub/kick.wav");
+  expect_found("factory", "loops/a.wav", without_app, loop);
+
+  const AudioFolders without_factory = folders_without_factory();
+  expect_found("project", "drums.wav", without_factory, project_audio() / "drums.wav");
+  expect_found("app", "only-project.wav", without_factory, project_audio() / "only-project.wav");
+}
+
+// `shared.wav` starts with three copies. Each step removes the copy found before it, so the
+// results show the order in which the places are tried.
+TEST_F(AudioFileResolution, FallbacksFollowTheFilesOnDisk) {
+  const fs::path original = root_ / "elsewhere/shared.wav";
+  const std::string path = original.string();
+  touch(original);
+  expect_found("absolute", path, folders_, original);
+
+  ASSERT_TRUE(fs::remove(original));
+  expect_found("absolute", path, folders_, app_audio() / "shared.wav");
+
+  ASSERT_TRUE(fs::remove(app_audio() / "shared.wav"));
+  expect_found("absolute", path, folders_, project_audio() / "shared.wav");
+  expect_found("app", "shared.wav", folders_, project_audio() / "shared.wav");
+
+  ASSERT_TRUE(fs::remove(project_audio() / "shared.wav"));
+  expect_error("absolute", path, folders_, "absolute audio file not found: " + path);
+  expect_error("app", "shared.wav", folders_,
+               "audio file not found in app dir: " + (app_audio() / "shared.wav").string());
+
+  // A file that comes back is found again.
+  touch(original);
+  expect_found("absolute", path, folders_, original);
 }
 
 TEST_F(AudioFileResolution, FailureTexts) {
@@ -213,12 +298,9 @@
   bare_project_name.project_file = "song.korvanel";
   AudioFolders root_project = folders_;
   root_project.project_file = "/";
-  AudioFolders without_app = folders_;
-  without_app.app_audio_dir.reset();
-  AudioFolders without_project = folders_;
-  without_project.project_file.reset();
-  AudioFolders without_factory = folders_;
-  without_factory.factory_audio_dir.reset();
+  const AudioFolders without_app = folders_without_app();
+  const AudioFolders without_project = folders_without_project();
+  const AudioFolders without_factory = folders_without_factory();
 
   const std::string absolute_missing = "absolute audio file not found: ";
   const std::string project_missing = "audio file not found in project: ";
@@ -256,11 +338,20 @@
       {"app", "only-project.wav", &without_project,
        app_missing + (app_audio() / "only-project.wav").string()},
       {"app", "only-project.wav", &without_app, "app audio dir unavailable"},
+      // The app folder holds a `take.wav`, but not in `bounces`.
+      {"app", "bounces/take.wav", &folders_,
+       app_missing + (app_audio() / "bounces/take.wav").string()},
+      // The one folder that holds a file of this name is not known.
+      {"absolute", "/gone/take.wav", &without_app, absolute_missing + "/gone/take.wav"},
+      {"absolute", "/gone/only-project.wav", &without_project,
+       absolute_missing + "/gone/only-project.wav"},
+      // With no folder known, each source names its own.
+      {"project", "drums.wav", &none, "project not saved yet"},
+      {"factory", "loops/a.wav", &none, "factory audio dir unavailable"},
+      {"app", "take.wav", &none, "app audio dir unavailable"},
   };
   for (const Case& c : cases) {
-    const auto resolved = resolve_audio_file_ref({c.source, c.path, std::nullopt}, *c.folders);
-    ASSERT_FALSE(resolved) << c.source << " " << c.path;
-    EXPECT_EQ(resolved.error(), c.error) << c.source << " " << c.path;
+    expect_error(c.source, c.path, *c.folders, c.error);
   }
 }
 
@@ -269,8 +360,9 @@
 TEST_F(AudioFileResolution, FolderSourcesRefusePathsLeavingTheirFolder) {
   // "../../secret.wav" from proj/audio exists: the refusal is what keeps it out of reach.
   ASSERT_TRUE(fs::exists(project_audio() / "../../secret.wav"));
-  AudioFolders without_project = folders_;
-  without_project.project_file.reset();
+  const AudioFolders without_project = folders_without_project();
+  const AudioFolders none;
+  const AudioFolders* const known[] = {&folders_, &without_project, &none};
   const std::string_view refused[] = {
       "../../secret.wav",
       "sub/../../../secret.wav",
@@ -293,12 +385,10 @@
     for (const std::string_view path : refused) {
       const std::string expected =
           "AudioFileRef.path must be relative without '..': " + std::string(path);
-      const AudioFileRef ref{source, std::string(path), std::nullopt};
-      const auto resolved = resolve_audio_file_ref(ref, folders_);
-      ASSERT_FALSE(resolved) << source << " " << path;
-      EXPECT_EQ(resolved.error(), expected) << source << " " << path;
-      // Refused before any folder is needed.
-      EXPECT_EQ(resolve_audio_file_ref(ref, without_project).error(), expected);
+      // Refused before any folder is needed: the text is the same even when none is known.
+      for (const AudioFolders* folders : known) {
+        expect_error(source, std::string(path), *folders, expected);
+      }
     }
   }
   // An absolute reference may name any file.
